The relay-run fixture for desktop actions lets a duplicate answer go unnoticed. Its wait is satisfied by at least the expected number of answers, and nothing looks again once the run's background work has ended. Every action taken in a run should turn out to have exactly one answer by the time the run is torn down, because one result per request is what `take_action` promises.

`take_action` is documented to answer each request id with exactly one result. The fixture checks that only loosely. `answered(count)` polls until `recorded.count() >= count`, so a surplus answer satisfies it as well as the right number does. Its comment leaves the exact set to each test, but a test that compares ids or a count straight after the wait still reads the recorder while a pool thread may be running. An extra answer that arrives a moment later is lost, since `~RelayRun` only expects the pool to shut down in time and never looks at `recorded` again.

Suppose a test takes one action with the id "shot" and the code under test answers it twice. Today `answered(1)` returns true with one or two answers recorded, the first entry looks correct, and the destructor passes once the pool ends. With the new check, the recorder holds "shot" twice against one requested "shot", so the `EXPECT_EQ` in the destructor fails and prints both lists. With a single answer both lists hold one "shot" and the check passes.

Making `answered` demand equality would not cure this. A poll that sees the expected count returns at once, whether or not another answer is on its way, and a poll that starts late could find the count already exceeded and wait out its whole bound. The dependable moment is after `pool.shutdown` returns true, because by then every queued and running task is done and every pool thread has ended. Nothing on the pool can answer any more, and the recorder is still alive because the destructor body runs before any member is destroyed. The check therefore belongs there, where it covers each test that uses the fixture without a line in the tests themselves.

To have something to compare with, `take` notes each id in a `requested` vector before passing it on. Only the test's thread touches that vector, so it needs no lock. Both lists are sorted before the comparison, since a refused action is answered at once and can overtake actions taken earlier: the answers may arrive as "a5", "a0" when the requests went in as "a0", "a5". The order of answers remains a matter for the individual tests. Sorting whole lists, unlike comparing sets, keeps duplicates apart, and comparing ids rather than totals also catches one action answered twice while another gets nothing.

If the shutdown misses its deadline, an action may still be running and could answer later, so a comparison would only add a misleading second failure. In that case the destructor reports the missed deadline and returns. The comment on `answered` has to change too, because a surplus answer that passes the wait is now caught at the end of the run. What the check pins down is the promise itself: no request goes without an answer, and none gets two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -88,14 +89,27 @@
     // and recorder are still there to be used. The deadline is on the real steady clock, not on
     // the manual one.
     ~RelayRun() {
-        EXPECT_TRUE(pool.shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+        const bool ended =
+            pool.shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        EXPECT_TRUE(ended);
+        // An action still running could answer yet, so a comparison now would mean nothing.
+        if (!ended) return;
+        // No pool thread is left to answer, so a missing or a surplus answer is certain to show.
+        // Sorted, because a refusal overtakes the actions that wait; duplicates stay in the lists.
+        std::vector<std::string> answered_ids;
+        for (const auto& t : recorded.taken()) answered_ids.push_back(t.answer.request_id);
+        std::ranges::sort(answered_ids);
+        std::ranges::sort(requested);
+        EXPECT_EQ(answered_ids, requested) << "each action taken must be answered exactly once";
     }
 
     void take(std::string id, const nlohmann::json& action) {
+        requested.push_back(id);
         controller.take_action(std::move(id), action, queue, recorded.answers());
     }
-    // Waits for at least this many answers, so a surplus answer passes here; a test that cares
-    // about the exact set compares the ids or the count itself.
+    // Waits for at least this many answers, so a surplus answer passes here; the destructor
+    // catches it once the pool has ended. A test that cares about the order or the way taken
+    // compares the ids itself.
     bool answered(std::size_t count) const {
         return tovrel::testing::eventually([&] { return recorded.count() >= count; });
     }
@@ -104,6 +118,8 @@
     runtime::TaskPool pool;
     std::atomic<bool> ending{false};
     RecordedAnswers recorded;
+    // The id of every action taken, in order; touched by the test's own thread only.
+    std::vector<std::string> requested;
     ComputerUseController controller;
     ActionQueue queue;
 };
